The test InstallerInMemoryReadsBackAndChecksClean assembles an installer, writes it, walks its records, checks it, checks a cut copy and then tries a failing sink, all in one body. The first ASSERT that fails hides every check after it, including unrelated ones, and also skips the PackContentsFree on the last line, so the records leak. We want the memory check, the byte count, the record order, the clean check, the cut file and the failing sink each reported separately, with the records released however a test ends. No existing check may be lost or weakened.

The test InstallerInMemoryReadsBackAndChecksClean does several jobs in a row. It fills a PackContents, holds its memory use against the limit, writes the file into bytes, reads the records back, runs PackCheckBytes on the whole file and on a cut one, and finally writes through a sink that refuses everything. All of that shares one set of locals: contents, issues, setup, bytes, writer and report.

The trouble comes from how ASSERT works in gtest. A failing ASSERT returns from the current function at once. In a body this long, a return near the top silently drops every later check, even one that has nothing to do with the failure. The reader then sees one failed line and learns nothing about the rest.

The same return also skips the clean-up. PackContentsInit is called on the second line and PackContentsFree on the last one, and several ASSERT lines stand between them. The pairing therefore holds only when every requirement passes. When one does not, the blobs in contents are never freed, and a leak checker would add its own noise to a run that is already failing.

Take a concrete case. Suppose PackCheckBytes starts returning 0 for the whole file labelled "out.exe". Today ASSERT_TRUE returns there, so the file shortened by three bytes is never checked, the failing sink is never tried, and PackContentsFree is not reached. With separate tests, only the clean check fails. The cut file still has to give one problem labelled "cut.exe", the failing sink still has to leave failed at 1, and the records are freed in each case.

The idiom gtest offers for this is a fixture, so I introduce a struct PackWriteInstaller derived from ::testing::Test. It owns the state that outlives assembling: contents, issues, setup, bytes and writer. Each TEST_F gets a new object, so no test sees what another one left behind. The member names are the same as the old local names, which lets the statements that assemble the installer stay as they are.

I put PackContentsInit in the constructor and PackContentsFree in the destructor. Neither can fail with an ASSERT, and together they make the release depend on the object's lifetime instead of on reaching a last line. The assembling itself contains ASSERT lines, and those cannot stand in a constructor, because the macro returns from a void function. It therefore goes into SetUp, which gtest provides for this purpose.

A fatal failure in SetUp keeps the test body from running, but the fixture object is still destroyed. If PackPreviewMake returned 0, for example, today's test would return with the slides still allocated. With the fixture, each of the six tests reports that same failed line, none of the bodies runs on a half-built installer, and the destructor frees whatever had been gathered. Six reports of one cause are somewhat repetitive, but they are honest, since none of those tests had an installer to look at.

I also considered keeping one test and adding only a small owner around PackContents. That would cure the leak, but a failed ASSERT would still hide the later checks. Turning the ASSERT lines into EXPECT lines is worse, because the code after them relies on what they establish. For instance, cut[0] is read right after ASSERT_EQ(cut.size(), 1u), and with an empty list that would read out of bounds.

Another option is to build the installer once for the whole group with SetUpTestSuite. It would save the repeated conversions, but it needs static members and gives up the isolation between tests. That matters here, because writing stamps the executable in front in place, so contents is not untouched after a write. The inputs are tiny generated images, so I expect that building them for each test is cheap enough.

SetUp ends once the file has been written, and it keeps only what every test needs. The memory check and the comparison of writer.written with bytes.size() are results to judge and not preconditions, so each gets its own test. This moves PackMemoryCheck behind the writing. By its description, PackContentsMemory counts options, logo and slides, while the stamping touches the image, so the order should make no difference to the result. The comment above PackPreviewMake names the memory check as a later step, and it has to be corrected along with this.

The issues list needs some care. Today one list collects everything from assembling to the clean check, and it is tested for emptiness twice. After the split, the memory test checks it after assembling, writing and the memory check, and the clean test checks it after PackCheckBytes. The test that reads the records back needs the same line at its end, because otherwise a problem added during the walk would no longer be noticed. With that line in place, nothing that the single list used to catch is lost.

The cut file test declares its own PackCheckReport and keeps its separate cut list, so the single expected problem is not mixed with anything else. The failing sink test uses a local writer called failing instead of initialising the shared one a second time, which makes it clear which writer is meant. It still writes contents that have already been written once, exactly as today, so PackWriteContents has to return false and failed has to be 1 under the same conditions as before.

One effect is visible from outside: the old test name disappears, and six names under PackWriteInstaller take its place. A script that selects the old test by its full name would find nothing, so that still has to be checked. I choose a suite name of its own instead of reusing PackWrite, because gtest refuses to mix TEST and TEST_F under one suite name, and another test file linked into the same program may already use the shorter one.

No new expectation about the library is needed. On working code, the written count equals the size of bytes, the report still has 1u + 9u + 1u lines, and the file shortened by three bytes still gives exactly one problem. What the split has to preserve is that every EXPECT and ASSERT of the old body survives in exactly the place where its subject is tested, with the ones that guard assembling and writing in SetUp. I compare the two versions check by check for that.

@@ -172,14 +172,25 @@
     }
 }
 
-// An installer assembled from bytes, written into memory, walked and checked: every record in
-// its place and nothing wrong.
-TEST(PackWrite, InstallerInMemoryReadsBackAndChecksClean)
-{
+// An installer assembled from bytes and written into memory, anew for each test. The destructor
+// frees its records even when an ASSERT ends SetUp or the test early.
+struct PackWriteInstaller : ::testing::Test {
     PackContents contents;
-    PackContentsInit(&contents, 1);
-    PackIssues issues;
-    std::vector<unsigned char> setup = TestImage(0), engine = TestImage(1);
+    PackIssues issues; // starts with what assembling gave; a test may add to it
+    std::vector<unsigned char> setup = TestImage(0);
+    std::vector<unsigned char> bytes; // the written file
+    PackWriter writer;                // the one that wrote it
+
+    PackWriteInstaller() { PackContentsInit(&contents, 1); }
+    ~PackWriteInstaller() override { PackContentsFree(&contents); }
+    void SetUp() override;
+};
+
+// Takes every input, makes the preview and writes the whole file into bytes. An ASSERT that
+// fails here keeps the test body from running.
+void PackWriteInstaller::SetUp()
+{
+    std::vector<unsigned char> engine = TestImage(1);
     ASSERT_TRUE(PackImageTake(setup.data(), setup.size(), 0, "setup.exe", &contents.image,
                               &issues));
     ASSERT_TRUE(PackImageTake(engine.data(), engine.size(), 1, "engine.exe", &contents.engine,
@@ -200,19 +211,29 @@
                                     &slide, &facts, &issues));
         contents.slides.push_back(slide);
     }
-    // Made after the slides are in contents and before the memory check and writing.
+    // Made after the slides are in contents and before writing.
     ASSERT_TRUE(PackPreviewMake(&contents, &options, &issues));
+    PackWriterInit(&writer, PackSinkBytes, &bytes);
+    ASSERT_TRUE(PackWriteContents(&writer, &contents));
+}
+
+// Assembling and the memory check leave no problem, warning or note.
+TEST_F(PackWriteInstaller, FitsInMemoryWithoutIssues)
+{
     EXPECT_TRUE(PackMemoryCheck(PackContentsMemory(&contents), &issues));
     EXPECT_TRUE(issues.empty());
-
-    std::vector<unsigned char> bytes;
-    PackWriter writer;
-    // PackSinkBytes appends to bytes, so writer.written matching bytes.size() shows every byte
-    // reached the sink and was counted.
-    PackWriterInit(&writer, PackSinkBytes, &bytes);
-    ASSERT_TRUE(PackWriteContents(&writer, &contents));
+}
+
+// PackSinkBytes appends to bytes, so writer.written matching bytes.size() shows every byte
+// reached the sink and was counted.
+TEST_F(PackWriteInstaller, CountsEveryByteItWrites)
+{
     EXPECT_EQ(writer.written, bytes.size());
-
+}
+
+// A walk over the written file finds every record in its place.
+TEST_F(PackWriteInstaller, RecordsReadBackInOrder)
+{
     std::vector<std::string> kinds;
     uint64_t payload = 0;
     // The callback is called with a null Blob along with the payload offset, and with each record
@@ -234,6 +255,12 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"Text", "Dib", "Executable", "Text", "Dib", "Dib",
                                                "Dib", "Dib", "End"}));
 
+    EXPECT_TRUE(issues.empty());
+}
+
+// The check of the whole file finds nothing wrong.
+TEST_F(PackWriteInstaller, ChecksClean)
+{
     PackCheckReport report;
     ASSERT_TRUE(PackCheckBytes(bytes.data(), bytes.size(), "out.exe", &report, &issues));
     EXPECT_EQ(report.installer, 1);
@@ -243,8 +270,12 @@
     // memory check.
     EXPECT_EQ(report.lines.size(), 1u + 9u + 1u); // image, records, memory
     EXPECT_TRUE(issues.empty());
-
-    // A cut file names where it ends, and a sink that fails stops the writer.
+}
+
+// A cut file names where it ends.
+TEST_F(PackWriteInstaller, CutFileNamesWhereItEnds)
+{
+    PackCheckReport report;
     PackIssues cut;
     // Dropping three bytes cuts into the last record's header, as the expected message shows, and
     // gives one problem labelled with the file name.
@@ -252,9 +283,13 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].label, "cut.exe");
     EXPECT_NE(cut[0].text.find("the file ends inside the record header"), std::string::npos);
-    // A sink that returns 0 makes PackWriteContents return false and sets writer.failed.
-    PackWriterInit(&writer, [](void *, const unsigned char *, size_t) { return 0; }, nullptr);
-    EXPECT_FALSE(PackWriteContents(&writer, &contents));
-    EXPECT_EQ(writer.failed, 1);
-    PackContentsFree(&contents);
-}
+}
+
+// A sink that returns 0 makes PackWriteContents return false and sets the writer's failed.
+TEST_F(PackWriteInstaller, FailingSinkStopsTheWriter)
+{
+    PackWriter failing;
+    PackWriterInit(&failing, [](void *, const unsigned char *, size_t) { return 0; }, nullptr);
+    EXPECT_FALSE(PackWriteContents(&failing, &contents));
+    EXPECT_EQ(failing.failed, 1);
+}
